The record file tests say little about moving backwards through a file. The table of operations that take a lock bias has no entry for Get Previous, and the case on lock modes that do not wait reaches the held record only by stepping forward. Please cover negative step counts: several records back, past the first record, along the case-free name key, and towards or across a record another program holds, including the wait. Stepping forward across a held record belongs there too. Existing checks stay, and the program itself does not change.

StepRecords takes a signed count and moves backwards along the current key when the count is negative. Its contract says that only the last move reads the record into the record area. A backward walk therefore has the same two parts as a forward one: some plain moves, then one full operation that carries the lock bias of the file's mode. The two directions use different operation codes, 6 for Get Next and 7 for Get Previous, so a check on one direction proves little about the other.

The places I want to touch lean towards the forward direction. The case for modes that do not wait uses StepRecords with count 1, which meets the held B002 from A001. The table of biased operations lists 12, 13, 22, 33, 24, 35 and 34 as reads that gain 200, and 7 is not among them. If Get Previous lost its bias under mode 1, that table would still pass.

The change belongs in the tests alone. As far as the contract goes, the program already does what is wanted, so each new expectation has to follow from documented behaviour or from the mirrored forward case. I do not want to guess at details, such as how many calls go out when a walk runs off the start, so I leave those unasserted.

Most of the new cases share one sequence: place kHandle on a known code, empty the recorder's log, step, and look at the status. Writing that out each time would bury the interesting values, so I add a small fixture helper, StepFrom, which takes the starting code and the count and returns the status of the step. It also expects the seek to succeed, so a failed set-up shows up as such. It sits in RecordFileTest, and the lock tests get it as well because their fixture derives from that class.

A concrete example is E005 with count -3 under mode 2. The five records have codes A001 to E005, so the walk passes D004 and C003 and ends on B002. The expected log is 7, 7, 207, and both the record area and KeyText must show B002. With the present lines around these places, nothing states that sequence. With the new test, a bias on the plain moves or a 206 sent as the last move fails at once. I repeat the walk under mode 0 from D004 with count -2, where the log must be 7, 7 because no bias applies.

Running off the start is the other boundary. From B002, a count of -5 can reach A001 and then has nowhere to go. The status must be kEndOfFile, and the record area must still hold B002, because the plain moves do not read into it. This catches an implementation that copies a record on every move, since the area would then hold A001.

Direction also interacts with the choice of key. Along key 2, which compares names case-free, the order is abe, Amy, bob, Cal, eve. One step back from C003, whose name is bob, must give A001, and a second must give B002. By code the first step would land on B002 instead, so the two paths can be told apart. I check CurrentKey there as well, which should be AMY and then ABE. I use CurrentKey and not KeyText because the collating sequence is applied to it, so the expectation holds whether the engine returns the key in its stored case or in upper case.

For the lock wait, the fixture has another program hold B002 and let go after two pauses. Starting from C003 with count -1 under mode 1 approaches that record from the far side. The expected log is 207 three times, with two pauses and a window depth of 1 at both of them. Afterwards the depth is 0 and row 22 is blank again. This shows that the retry repeats the same Get Previous, and that a refused read does not move the position, because otherwise the later tries would miss B002.

A longer step has a property of its own in either direction. Only its last move asks for a lock, so a held record in the middle must not cause a wait. With B002 held, A001 plus 2 should send 6, 206 and reach C003, and C003 minus 2 should send 7, 207 and reach A001, both without a pause. I include the forward half because it rests on the same rule and costs three lines. If the plain moves carried the bias, the operator would see the waiting message for a record that the program is only passing.

The modes that do not wait get the mirrored pair. Under mode 2, going from C003 to the held B002 must return kRecordInUse and leave C003 in the area. Under mode 0 the same step must succeed and read B002. I put both ahead of the existing checks on waits and on console flushes, so those checks now cover the backward steps too. The comment above that test mentions only A001 as the record left in the area, so it has to mention C003 as well.

In the bias table I add operation 7 with 207 expected, just before the unlock entry. The table asserts one call per operation and the code sent, not the status, so it does not matter whether the preceding Step Last leaves a position from which Get Previous can work. Nobody else holds a lock in that test, so no retry should add a second call.

I considered turning the forward step test into a table that covers both directions, but that would rewrite checks that are fine as they stand and would hide which rule a failure breaks. Separate cases with explicit codes read better. What a reviewer should check is that every expected code follows from the five fixture records and from the 200 bias, since the new assertions rest mostly on those two facts.

@@ -24,6 +24,16 @@
   // table; both helpers assume kHandle is open.
   std::int16_t Mode() { return rt.records.files[FindRecordFile(rt, kHandle) - 1].LockMode; }
   std::string KeyText() { return rt.records.files[FindRecordFile(rt, kHandle) - 1].KeyText; }
+  // Puts kHandle on the record with that code along key 0, empties the recorder's log and moves
+  // count records from there; the result is the status of the move.
+  std::int16_t StepFrom(const std::string& code, std::int16_t count) {
+    std::int16_t status = -1;
+    SeekByKey(rt, kHandle, 0, code, 0, status);
+    EXPECT_EQ(status, 0) << "seeking " << code;
+    recorder->ops.clear();
+    StepRecords(rt, kHandle, count, status);
+    return status;
+  }
 };
 
 // FindRecordFile returns the slot of an open handle, the negative of the free slot an open would
@@ -180,6 +190,26 @@
   EXPECT_EQ(status, btr::kFileNotOpen);
 }
 
+// A negative count makes its plain moves with operation 7, and the last move adds the lock of the
+// current mode: 207 under mode 2, still 7 under mode 0.
+TEST_F(RecordFileTest, StepRecordsBackwardsLocksOnTheLastMoveOnly) {
+  std::int16_t status = -1;
+  SetLockMode(rt, kHandle, "B", status);
+  EXPECT_EQ(StepFrom("E005", -3), 0);
+  EXPECT_EQ(Code(), "B002");
+  EXPECT_EQ(KeyText(), "B002");
+  EXPECT_EQ(recorder->ops, (std::vector<std::int16_t>{7, 7, 207}));
+
+  SetLockMode(rt, kHandle, "D", status);
+  EXPECT_EQ(StepFrom("D004", -2), 0);
+  EXPECT_EQ(Code(), "B002");
+  EXPECT_EQ(recorder->ops, (std::vector<std::int16_t>{7, 7}));
+
+  // Running off the start: A001 is passed by a plain move, so the area keeps B002.
+  EXPECT_EQ(StepFrom("B002", -5), btr::kEndOfFile);
+  EXPECT_EQ(Code(), "B002");
+}
+
 // With position 0, RecordPosition returns the current record's position, which is 0 before any
 // read; with any other value it reads the record at that position and returns the status.
 TEST_F(RecordFileTest, RecordPositionQueriesAndReadsByPosition) {
@@ -241,6 +271,16 @@
   EXPECT_EQ(CurrentKey(rt, kHandle), "BOB");
   EXPECT_EQ(ComparableKey(rt, "ab", kHandle), "AB");  // only the bytes present
 
+  // Steps back follow the names, abe, Amy, bob; by code B002 would come first.
+  StepRecords(rt, kHandle, -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Code(), "A001");
+  EXPECT_EQ(CurrentKey(rt, kHandle), "AMY");
+  StepRecords(rt, kHandle, -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Code(), "B002");
+  EXPECT_EQ(CurrentKey(rt, kHandle), "ABE");
+
   // Key 3 is 7 bytes, the name followed by the code; its plain segments pass through unchanged.
   SeekByKey(rt, kHandle, 3, "bob", 1, status);
   EXPECT_EQ(CurrentKey(rt, kHandle), "bobC003");  // plain segments stay as they are
@@ -260,7 +300,7 @@
     std::int16_t sent;
   };
   for (const Case& c : {Case{12, 212}, Case{13, 213}, Case{15, 15}, Case{22, 222}, Case{33, 233},
-                        Case{24, 224}, Case{35, 235}, Case{34, 234}, Case{27, 27}}) {
+                        Case{24, 224}, Case{35, 235}, Case{34, 234}, Case{7, 207}, Case{27, 27}}) {
     recorder->ops.clear();
     RecordOperation(rt, slot, c.op, status);
     ASSERT_EQ(recorder->ops.size(), 1u);
@@ -343,6 +383,33 @@
   EXPECT_EQ(other.Lock("B002"), btr::kRecordInUse);
 }
 
+// The held B002 reached from C003: the same wait, with Get Previous as the operation retried.
+TEST_F(LockRetryTest, SteppingBackwardsWaitsForTheHolderToo) {
+  std::int16_t status = -1;
+  SetLockMode(rt, kHandle, "A", status);
+  EXPECT_EQ(StepFrom("C003", -1), 0);
+  EXPECT_EQ(Code(), "B002");
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(depthAtWait, (std::vector<int>{1, 1}));
+  EXPECT_EQ(recorder->ops, (std::vector<std::int16_t>{207, 207, 207}));
+  EXPECT_EQ(rt.screen.WindowDepth, 0);
+  EXPECT_EQ(Row(22), std::string(80, ' '));
+}
+
+// Only the last move of a step asks for a lock, so B002 in the middle is passed in both directions
+// while the other program holds it.
+TEST_F(LockRetryTest, PlainMovesPassTheHeldRecordWithoutWaiting) {
+  std::int16_t status = -1;
+  SetLockMode(rt, kHandle, "A", status);
+  EXPECT_EQ(StepFrom("A001", 2), 0);
+  EXPECT_EQ(Code(), "C003");
+  EXPECT_EQ(recorder->ops, (std::vector<std::int16_t>{6, 206}));
+  EXPECT_EQ(StepFrom("C003", -2), 0);
+  EXPECT_EQ(Code(), "A001");
+  EXPECT_EQ(recorder->ops, (std::vector<std::int16_t>{7, 207}));
+  EXPECT_TRUE(waits.empty());
+}
+
 // Each round lets go of B002, which the last round's successful locked read left held, has the
 // other program lock it again and unlocks after one pause, so one message is captured per
 // language; ENG gets the CAT text.
@@ -373,7 +440,8 @@
   }
 }
 
-// Mode 2 fails at once with kRecordInUse and leaves A001 in the area; mode 0 reads past the lock.
+// Mode 2 fails at once with kRecordInUse and leaves the record stepped from in the area, A001 going
+// forward and C003 going back; mode 0 reads past the lock.
 // Neither pauses nor flushes the console.
 TEST_F(LockRetryTest, OtherModesDoNotWait) {
   std::int16_t status = -1;
@@ -384,6 +452,13 @@
   SetLockMode(rt, kHandle, "D", status);
   StepRecords(rt, kHandle, 1, status);
   EXPECT_EQ(status, 0);  // reading without a lock passes the other's lock
+  EXPECT_EQ(Code(), "B002");
+  // The same from the other side of the held record.
+  SetLockMode(rt, kHandle, "B", status);
+  EXPECT_EQ(StepFrom("C003", -1), btr::kRecordInUse);
+  EXPECT_EQ(Code(), "C003");
+  SetLockMode(rt, kHandle, "D", status);
+  EXPECT_EQ(StepFrom("C003", -1), 0);
   EXPECT_EQ(Code(), "B002");
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(t.console.Flushes(), 0);
